The rendered restaurant tests repeat themselves. The two measuring helpers each spell out the same walk over the pixels. Each test repeats the sequence of opening a level, taking the picture and checking it, and the per-level copy leaves out the height. The level loop also has to call TearDown by hand so that the next level can open safely. Please remove this repetition so that every picture gets the same size and colour checks, and one level can follow another without manual cleanup. The colour and difference limits must stay as they are; small changes to failure texts are fine.

There are three separate repetitions here, and they share one cause: the fixture offers small steps, and each test assembles them itself. `largestColourShare` and `difference` both write out a nested loop over rows and columns. Both tests call `open`, then `shot`, then check the size and the colour share. The world's release lives only in `TearDown`, so the level loop has to call a framework hook in the middle of a test.

The hand-written `TearDown()` call is the most awkward of the three. `open` assigns a new `HeadlessPlatform` to `platform`, which destroys the old one, and the world holds a plain pointer to its platform. If a test opens two levels without releasing the first world, that world points at a dead platform for a while. Today only a comment in the loop guards against this, and the next person to write a multi-level test has to know about it.

I want `open` to be safe on its own. I move the release of the world, the platform and the game record into `closeWorld`, and `open` calls it before it builds anything. `TearDown` calls it too, for the last world of a test. All three steps are harmless when nothing is open: resetting an empty `unique_ptr` does nothing, and the present code already resets `GameData` both before the first world exists and after a world has gone.

I keep the directory removal out of `closeWorld`, although it also appears twice. The two calls differ on purpose. `open` uses the overload of `remove_all` that throws, so leftovers that cannot be removed stop the test before a world could load them. `TearDown` uses the error code overload so that nothing escapes from the teardown. Merging them would mean losing one of these behaviours or passing a switch around, and neither is worth one saved line.

The directory path itself does not depend on the level. It is the temporary directory plus the process id, so `open` computes the same value each time. I make it a const member with an initialiser, next to the explanation of the process id. It is then set before any function of the fixture runs, and `TearDown` has a real path even if a test fails before it opens a level. Previously the path would have been empty in that case.

For the pictures, I add a fixture function, `photograph`, that opens a level, takes the shot and checks it. It takes the limit for the colour share as a parameter, because the two tests differ there: 0.35 for the full restaurant and 0.5 for the levels. Those numbers stay in the tests, where they belong to the scene being judged.

The present copies have already drifted apart. The first test asserts both `kWidth` and `kHeight`, while the level loop asserts only the width. A level picture of 540 by 100 would pass the size check today, and `difference` would then take its bounds from whichever picture comes first and could read past the end of a shorter one. With the shared check, the same picture fails on its height of 100 against 960 before it reaches any comparison. The check should hold as the program stands, since `captureMainCamera` is documented to draw into a target of the requested width and height.

The function returns void and fills an image passed by reference. Returning the image would read more nicely, but ASSERT cannot be used in a function that returns a value, and I do not want to weaken the size checks to EXPECT, because the colour share divides by the picture's area. A fatal failure inside a helper only leaves that helper, so the level loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first badly sized picture. The first test needs no wrapper, because nothing follows the call.

For the pixel walk, I use a small template, `forEachPixel`, that passes `x` and `y` to a callable. Passing a pixel pointer would suit `largestColourShare`, but `difference` reads the same position in two pictures, so coordinates serve both. Iterating over the raw bytes is another option, but it would have to skip the alpha byte, which neither helper counts.

The arithmetic does not change. Take a picture of two pixels, (255, 128, 0) and (250, 130, 5). Both give the key 3968, so the count is 2 and the share is 1.0, under the old loop and the new one alike. For `difference`, two one-pixel pictures (24, 0, 0) and (0, 0, 0) sum to 24, and 24 divided by 3 gives 8.0 either way. That is not greater than the limit of 8.0, so such a pair still counts as looking alike.

In the level loop, the order of events for levels 1 and 2 is nearly the same as before. Today level 1 is released by the explicit call at the end of its round, and then `open` resets the record and clears the directory again. Afterwards, level 1 stays alive until `open` starts level 2, which releases it, clears the directory and then builds the new platform. The last level now lives through the pairwise comparisons, which read only the stored pictures, and the framework's own `TearDown` releases it. I size `pictures` up front and fill it by index, so each picture keeps its level's position.

What someone reading a failure will notice is the wording. Messages now carry the picture's name, such as `level-3` or `restaurant-full`, instead of "level 3" or the general sentence in the first test, and a fatal failure in the loop gets an extra report from the wrapper. The existing two tests are what should pin the behaviour down: same limits, same number of pairs, and now the full size for each level. I see no need for a further test of the helpers themselves.

@@ -37,17 +37,23 @@
     return context.get();
 }
 
+// Calls visit(x, y) for every pixel position of the picture, row by row from the top.
+template <class Visit>
+void forEachPixel(const engine::PixelImage& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) visit(x, y);
+}
+
 // Share of the picture taken by its most common colour (quantised to 16 levels a channel).
 double largestColourShare(const engine::PixelImage& image) {
     std::map<int, int> counts;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            // The top four bits of red, green and blue make one 12-bit key: (255, 128, 0) gives
-            // 15, 8, 0, so 3840 + 128 = 3968. Shades that differ only in the low bits count as one
-            // colour.
-            ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-        }
+    forEachPixel(image, [&](int x, int y) {
+        const std::uint8_t* p = image.pixel(x, y);
+        // The top four bits of red, green and blue make one 12-bit key: (255, 128, 0) gives
+        // 15, 8, 0, so 3840 + 128 = 3968. Shades that differ only in the low bits count as one
+        // colour.
+        ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+    });
     int most = 0;
     for (const auto& [colour, n] : counts) most = std::max(most, n);
     return static_cast<double>(most) / (image.width * image.height);
@@ -58,22 +64,21 @@
     // Both pictures must have the same size, because the loops take their bounds from the first.
     // Pictures that differ by 24 in one channel everywhere score 24 / 3 = 8.
     double sum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+    forEachPixel(a, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+    });
     return sum / (3.0 * a.width * a.height);
 }
 
-// A test calls open, then shot, then TearDown. The game record is global, so it is reset on both
+// A test calls photograph once for each picture. The game record is global, so it is reset on both
 // sides of a world's life to keep one level's progress out of the next.
 class RenderedRestaurant : public ::testing::Test {
 protected:
+    // Closes the level opened before, if any, so a test can open one after another.
     void open(int levelNumber, bool fullRecord) {
         engine::Log::setEcho(false);
-        GlobalVariables::GameData.reset();
-        // The process id keeps test processes running side by side apart. Within one process the
-        // name repeats, so leftovers are removed before the world can load them.
-        dataDir = std::filesystem::temp_directory_path() / ("look-render-" + std::to_string(::getpid()));
+        closeWorld();
+        // Within one process the name repeats, so leftovers are removed before the world can load them.
         std::filesystem::remove_all(dataDir);
         // The game plays with the null renderer (software GL at window size every frame would take
         // minutes); the GL renderer is handed over for the picture only.
@@ -119,27 +124,39 @@
         if (const char* dir = std::getenv("LOOK_TEST_PICTURES")) engine::png::write(std::string(dir) + "/" + name + ".png", image);
         return image;
     }
-    void TearDown() override {
+    // Opens a level and takes its picture, which must have the full size and less than maxShare of
+    // it in one colour. It returns nothing so that ASSERT can be used here.
+    void photograph(int levelNumber, bool fullRecord, const std::string& name, double maxShare,
+                    engine::PixelImage& image) {
+        open(levelNumber, fullRecord);
+        image = shot(name);
+        ASSERT_EQ(image.width, kWidth) << name;
+        ASSERT_EQ(image.height, kHeight) << name;
+        EXPECT_LT(largestColourShare(image), maxShare) << name << " is mostly one colour";
+    }
+    void closeWorld() {
         // The world goes first because it still points at the platform.
         world.reset();
         platform.reset();
         GlobalVariables::GameData.reset();
+    }
+    void TearDown() override {
+        closeWorld();
         // The error code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
 
-    std::filesystem::path dataDir;
+    // The process id keeps test processes running side by side apart.
+    const std::filesystem::path dataDir =
+        std::filesystem::temp_directory_path() / ("look-render-" + std::to_string(::getpid()));
     std::unique_ptr<engine::HeadlessPlatform> platform;
     std::unique_ptr<engine::World> world;
 };
 
 TEST_F(RenderedRestaurant, AFullRestaurantIsAPictureNotAPlainColour) {
-    open(1, true);
-    const engine::PixelImage image = shot("restaurant-full");
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    EXPECT_LT(largestColourShare(image), 0.35) << "most of the picture is one colour";
+    engine::PixelImage image;
+    photograph(1, true, "restaurant-full", 0.35, image);
 }
 
 TEST_F(RenderedRestaurant, EachLevelLooksDifferent) {
@@ -147,15 +164,10 @@
     // 1.
     const std::size_t levels = content::LoadLevelSettings().levelResourcePaths.size();
     ASSERT_GE(levels, 4u);
-    std::vector<engine::PixelImage> pictures;
+    std::vector<engine::PixelImage> pictures(levels);
     for (std::size_t level = 1; level <= levels; ++level) {
-        open(static_cast<int>(level), false);
-        pictures.push_back(shot("level-" + std::to_string(level)));
-        ASSERT_EQ(pictures.back().width, kWidth) << "level " << level;
-        EXPECT_LT(largestColourShare(pictures.back()), 0.5) << "level " << level << " is mostly one colour";
-        // The next open replaces the platform before the world, so the old world must be gone by
-        // then. The framework's own call after the last level finds nothing left to release.
-        TearDown();
+        const std::string name = "level-" + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(photograph(static_cast<int>(level), false, name, 0.5, pictures[level - 1]));
     }
     // Each pair is compared once: four levels give six comparisons.
     for (std::size_t a = 0; a < pictures.size(); ++a)
